The one-liner wall tests cover the sysop's terminal and the headless nodes apart: no test has both on the same wall. So nothing pins down that a sysop who logs on sees lines left by another node, or that lines written by nodes while the sysop waits at the menu survive when the sysop then adds one. We want that meeting covered, on the screen, in the wall file and in the log. A headless node that cannot be started should also fail its test at once, and no failed test may leave a node running.

The header comment of this file describes two ways the wall is met: the sysop on a terminal, and four headless nodes adding lines at once. Each has its own tests, and they never overlap. The terminal tests call StartOneLiner and work on a wall nobody else is writing to, while the four-node test forks its processes and never opens a terminal.

That leaves the ordinary situation of a multi-node board untested. A sysop logs on, reads the wall, and sits at the menu while callers on other nodes write. If the terminal session kept the wall it had read at logon and wrote it back when the sysop adds a line, everything written in between would be lost. I have no sign that the door does this, but a test on this wall should rule it out.

The first half of the new test is about reading. Node 2 adds 12 lines and ends, and then the sysop logs on. The wall shows its last ten lines, so node 2's lines 3 to 12 must be on the screen and line 2 must not. The existing terminal test fills its wall from a stream in the test itself, so today no screen check reads a line that another door process wrote.

The second half is about writing, and here the order of events matters. The sysop stays at the menu while nodes 3 and 4 each add 100 lines at the same time. Only when both have ended does the sysop press "a" and type a line. The session is then as stale as it can be, because 200 lines have arrived since it drew the wall.

With these numbers the wall must hold 12 + 200 + 1 = 213 lines. A session that wrote back what it had read at logon would leave 13, namely node 2's 12 lines and the sysop's own, and the size check would fail. In the present four-node test no terminal session takes part, so that kind of loss on the terminal side has no check against it.

I considered letting the sysop type while the nodes are still writing. It looks tougher, but it makes the screen unreliable: if the door reads the wall again before drawing it, ten newer lines from the nodes could push the sysop's line out of view before WaitForText sees it. Waiting for the nodes first makes the sysop's line the last one. The four-node test already covers simultaneous writing, and nodes 3 and 4 still compete with each other here.

For the same reason I do not assert that the nodes' lines appear on the sysop's screen after the add. Whether the door reads the file again at that moment is something I would have to check in the door first. The file is the promise that matters, so the test checks the file. On the screen it only waits for the sysop's own line beside the name John Smith.

The new test needs the code that starts and waits for headless nodes, and that code sits inside the four-node test: the key file, the fork, the redirections, the polling loop and the final kill. Copying about forty lines of process handling would give two versions to keep in step. I move it into the fixture as StartNode and WaitForNodes, with the node's number and its count of lines as parameters. The keys, the "/N" argument, DOORKIT_CONSOLE and the exit code of 127 stay as they are.

Sharing the process handling changes who cleans up. The four-node test kills leftover nodes just before its ASSERT_EQ on ended, which works because no ASSERT comes between the forks and that point. In the new test there are several ASSERTs while nodes may be alive or about to start. The fixture therefore keeps the process ids in nodes_, and TearDown kills and reaps whatever is left before remove_all deletes the directory they write in.

The move also lets me fix an awkward case. Suppose fork returns -1 for the third node. Today the loop skips that entry, ended stops at 3, and the test polls until its 90-second deadline before it reports 3 against 4. With ASSERT_GT on the pid inside StartNode, and ASSERT_NO_FATAL_FAILURE around the call, the test ends at once and TearDown takes care of nodes 1 and 2. Only real process ids ever enter nodes_, so kill can never be given -1.

WaitForNodes removes an entry as soon as that node is reaped, so a pid is never waited for twice and TearDown never signals one that has already ended. It keeps the 90-second limit, the 20-millisecond pause and the check that each node exited with code 0. It returns whether nodes_ is empty, which expresses the same condition as ended reaching kNodes. The checks on the 1,200 lines in the four-node test remain as they stand.

Logging on at the terminal is the other shared step. Three tests carry the same five statements, from StartOneLiner to the wait for "[Q]uit:", differing only in the name typed, and the new test would be the fourth. A fixture method LogOn holds them once. It still asserts both prompts with the screen text as the message. The harness has a LogOnLocally, but that one waits for the first prompt of whatever door runs, and the one-liner tests want the menu specifically.

The file checks should identify lines and not only count them. The first 12 must be node 2's, in order, which shows that the later writers left the older part alone. For the middle 200, I build the set of expected texts and erase each line found, leaving out the date and its tab, so midnight makes no difference. A cut, mixed or repeated line erases nothing and fails with its text in the message, and the size check together with the erasures proves that none is missing. The last line must be the sysop's.

The log closes the test, because four visits have shared it: node 2 with 12 lines, nodes 3 and 4 with 100 each, and John Smith on node 1 with 1. Nodes 3 and 4 can finish in either order, so I compare without regard to order and look only at the end of each line, after the date and time. The fixture now holds a std::vector member, so I include that header directly.

@@ -1,5 +1,6 @@
 // The example door, the one-liner wall, met as its users meet it: the sysop
-// on a terminal (tmux), and four headless nodes adding lines at once.
+// on a terminal (tmux), four headless nodes adding lines at once, and the
+// sysop and headless nodes together on one wall.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/oneliner_dir.h"
 #include "support/tmux_harness.h"
@@ -32,16 +34,76 @@
 }
 
 // Each test gets a directory of its own, holding the wall and the log. TearDown also runs after a
-// failed ASSERT, and it stops the door before removing the directory the door was started in.
+// failed ASSERT, and it stops the door and kills the nodes still running before removing the
+// directory they were started in.
 class OneLiner : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = MakeOneLinerDir(); }
     void TearDown() override {
         StopDoor(run_);
+        for (pid_t pid : nodes_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         std::filesystem::remove_all(dir_);
+    }
+    // Starts the door on the terminal and logs 'name' on, up to the menu.
+    void LogOn(const std::string& name) {
+        run_ = StartOneLiner(dir_);
+        ASSERT_TRUE(WaitForText(run_, "Please enter your name")) << ScreenText(run_);
+        TypeText(run_, name);
+        SendKeys(run_, "Enter");
+        ASSERT_TRUE(WaitForText(run_, "[Q]uit:")) << ScreenText(run_);
+    }
+    // Starts node 'n' headless, its keys from a file: "Node<n> Caller" logs on, adds 'count' lines
+    // "node <n> line <k>" and quits.
+    void StartNode(int n, int count) {
+        std::string keys = "Node" + std::to_string(n) + " Caller\r";
+        for (int k = 1; k <= count; ++k) keys += "Anode " + std::to_string(n) + " line " + std::to_string(k) + "\r";
+        keys += "Q";
+        std::string keyFile = dir_ + "/keys" + std::to_string(n);
+        // The temporary stream closes at the end of this statement, so the keys are complete
+        // before the child opens them.
+        std::ofstream(keyFile, std::ios::binary) << keys;
+        std::string node = "/N" + std::to_string(n);
+        pid_t pid = fork();
+        if (pid == 0) {
+            int in = open(keyFile.c_str(), O_RDONLY);
+            int out = open("/dev/null", O_WRONLY);
+            // _exit leaves the child without running the test program's exit handlers or flushing
+            // its copied buffers; the parent sees 127 and fails the status check.
+            if (in < 0 || out < 0 || chdir(dir_.c_str()) != 0) _exit(127);
+            dup2(in, 0);
+            dup2(out, 1);
+            dup2(out, 2);
+            setenv("DOORKIT_CONSOLE", "headless", 1);
+            execl(DOORKIT_ONELINER, "oneliner", node.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        ASSERT_GT(pid, 0) << "fork failed for node " << n;
+        nodes_.push_back(pid);
+    }
+    // True once all started nodes have ended, each checked for exit code 0; false after 90
+    // seconds, and TearDown then kills the rest.
+    bool WaitForNodes() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        while (!nodes_.empty() && std::chrono::steady_clock::now() < deadline) {
+            for (auto it = nodes_.begin(); it != nodes_.end();) {
+                int status = 0;
+                if (waitpid(*it, &status, WNOHANG) == *it) {
+                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                    it = nodes_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return nodes_.empty();
     }
     std::string dir_;
     DoorRun run_;
+    std::vector<pid_t> nodes_;  // the headless nodes not yet reaped
 };
 
 TEST_F(OneLiner, TheSysopReadsAddsViewsAndQuits) {
@@ -54,11 +116,7 @@
         // characters wide, as in 2026-01-03.
         for (int i = 1; i <= 12; ++i) wall << "2026-01-" << (i < 10 ? "0" : "") << i << "\tOld Writer\tolder line " << i << "\r\n";
     }
-    run_ = StartOneLiner(dir_);
-    ASSERT_TRUE(WaitForText(run_, "Please enter your name")) << ScreenText(run_);
-    TypeText(run_, "John Smith");
-    SendKeys(run_, "Enter");
-    ASSERT_TRUE(WaitForText(run_, "[Q]uit:")) << ScreenText(run_);
+    ASSERT_NO_FATAL_FAILURE(LogOn("John Smith"));
     std::string screen = Shown(run_);
     EXPECT_THAT(screen, ::testing::HasSubstr("-- The One-Liner Wall -- at Orlos BBS!"));
     EXPECT_THAT(screen, ::testing::ContainsRegex("Welcome, John Smith\\.  Time left: [0-9]+ min\\."));
@@ -102,11 +160,7 @@
 }
 
 TEST_F(OneLiner, TheVisitIsLoggedWhenTheSysopEjectsTheCaller) {
-    run_ = StartOneLiner(dir_);
-    ASSERT_TRUE(WaitForText(run_, "Please enter your name")) << ScreenText(run_);
-    TypeText(run_, "Jane Doe");
-    SendKeys(run_, "Enter");
-    ASSERT_TRUE(WaitForText(run_, "[Q]uit:")) << ScreenText(run_);
+    ASSERT_NO_FATAL_FAILURE(LogOn("Jane Doe"));
     SendKeys(run_, "F10");
     EXPECT_EQ(WaitForExit(run_), 0);
     std::vector<std::string> lines = FileLines(dir_ + "/ONELINER.LOG");
@@ -116,11 +170,7 @@
 
 TEST_F(OneLiner, ASignalThatEndsTheDoorStillLogsTheVisit) {
     for (int sig : {SIGTERM, SIGINT}) {
-        run_ = StartOneLiner(dir_);
-        ASSERT_TRUE(WaitForText(run_, "Please enter your name")) << ScreenText(run_);
-        TypeText(run_, "Jane Doe");
-        SendKeys(run_, "Enter");
-        ASSERT_TRUE(WaitForText(run_, "[Q]uit:")) << ScreenText(run_);
+        ASSERT_NO_FATAL_FAILURE(LogOn("Jane Doe"));
         ASSERT_TRUE(SignalDoor(run_, sig));
         EXPECT_EQ(WaitForExit(run_), 0) << sig;
         EXPECT_TRUE(TerminalRestored(run_)) << sig;
@@ -141,54 +191,8 @@
 TEST_F(OneLiner, FourNodesAddingAtOnceLeaveOnlyWholeLines) {
     constexpr int kNodes = 4;
     constexpr int kLinesEach = 300;
-    pid_t nodes[kNodes];
-    for (int n = 1; n <= kNodes; ++n) {
-        std::string keys = "Node" + std::to_string(n) + " Caller\r";
-        for (int k = 1; k <= kLinesEach; ++k) keys += "Anode " + std::to_string(n) + " line " + std::to_string(k) + "\r";
-        keys += "Q";
-        std::string keyFile = dir_ + "/keys" + std::to_string(n);
-        // The temporary stream closes at the end of this statement, so the keys are complete
-        // before the child opens them.
-        std::ofstream(keyFile, std::ios::binary) << keys;
-        std::string node = "/N" + std::to_string(n);
-        nodes[n - 1] = fork();
-        if (nodes[n - 1] == 0) {
-            int in = open(keyFile.c_str(), O_RDONLY);
-            int out = open("/dev/null", O_WRONLY);
-            // _exit leaves the child without running the test program's exit handlers or flushing
-            // its copied buffers; the parent sees 127 and fails the status check.
-            if (in < 0 || out < 0 || chdir(dir_.c_str()) != 0) _exit(127);
-            dup2(in, 0);
-            dup2(out, 1);
-            dup2(out, 2);
-            setenv("DOORKIT_CONSOLE", "headless", 1);
-            execl(DOORKIT_ONELINER, "oneliner", node.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    int ended = 0;
-    while (ended < kNodes && std::chrono::steady_clock::now() < deadline) {
-        // Taken by reference so that a reaped node becomes -1 and is not waited for again. A
-        // failed fork is -1 from the start and never counts as ended.
-        for (pid_t& pid : nodes) {
-            int status = 0;
-            if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                pid = -1;
-                ++ended;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Nodes still running at the deadline are killed and reaped before the ASSERT can return, so
-    // none is left writing while TearDown removes the directory.
-    for (pid_t pid : nodes)
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    ASSERT_EQ(ended, kNodes);
+    for (int n = 1; n <= kNodes; ++n) ASSERT_NO_FATAL_FAILURE(StartNode(n, kLinesEach));
+    ASSERT_TRUE(WaitForNodes());
 
     std::vector<std::string> lines = FileLines(dir_ + "/ONELINER.DAT");
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kNodes * kLinesEach));
@@ -215,4 +219,50 @@
                                              "Node 4 Node4 Caller left the wall (quit), lines added: 300"}));
 }
 
+// The sysop, node 1, reads what node 2 wrote before, waits at the menu while
+// nodes 3 and 4 write, and then adds a line: nobody's lines may be lost.
+TEST_F(OneLiner, TheSysopAndHeadlessNodesShareOneWall) {
+    constexpr int kLinesEach = 100;
+    ASSERT_NO_FATAL_FAILURE(StartNode(2, 12));
+    ASSERT_TRUE(WaitForNodes());
+    ASSERT_NO_FATAL_FAILURE(LogOn("John Smith"));
+    std::string screen = Shown(run_);
+    EXPECT_THAT(screen, ::testing::Not(::testing::HasSubstr("node 2 line 2\n")));
+    for (int k = 3; k <= 12; ++k)
+        EXPECT_THAT(screen, ::testing::HasSubstr("Node2 Caller         node 2 line " + std::to_string(k) + "\n"));
+
+    std::set<std::string> missing;
+    for (int n : {3, 4}) {
+        ASSERT_NO_FATAL_FAILURE(StartNode(n, kLinesEach));
+        for (int k = 1; k <= kLinesEach; ++k)
+            missing.insert("Node" + std::to_string(n) + " Caller\tnode " + std::to_string(n) + " line " + std::to_string(k));
+    }
+    // The sysop writes only after both have ended, so the new line is the last one and cannot be
+    // pushed off the screen by theirs.
+    ASSERT_TRUE(WaitForNodes());
+    SendKeys(run_, "a");
+    ASSERT_TRUE(WaitForText(run_, "Your line: ")) << ScreenText(run_);
+    TypeText(run_, "from the terminal");
+    SendKeys(run_, "Enter");
+    ASSERT_TRUE(WaitForText(run_, "John Smith           from the terminal")) << ScreenText(run_);
+    SendKeys(run_, "q");
+    EXPECT_EQ(WaitForExit(run_), 0);
+
+    std::vector<std::string> lines = FileLines(dir_ + "/ONELINER.DAT");
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(12 + 2 * kLinesEach + 1));
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_THAT(lines[i], ::testing::EndsWith("\tNode2 Caller\tnode 2 line " + std::to_string(i + 1)));
+    for (std::size_t i = 12; i + 1 < lines.size(); ++i) {
+        ASSERT_GT(lines[i].size(), 11u) << lines[i];
+        // Without the date and its tab; a cut, mixed or repeated line erases nothing.
+        EXPECT_EQ(missing.erase(lines[i].substr(11)), 1u) << lines[i];
+    }
+    EXPECT_THAT(lines.back(), ::testing::EndsWith("\tJohn Smith\tfrom the terminal"));
+    EXPECT_THAT(FileLines(dir_ + "/ONELINER.LOG"),
+                ::testing::UnorderedElementsAre(::testing::EndsWith("Node 2 Node2 Caller left the wall (quit), lines added: 12"),
+                                                ::testing::EndsWith("Node 3 Node3 Caller left the wall (quit), lines added: 100"),
+                                                ::testing::EndsWith("Node 4 Node4 Caller left the wall (quit), lines added: 100"),
+                                                ::testing::EndsWith("Node 1 John Smith left the wall (quit), lines added: 1")));
+}
+
 }  // namespace
